The clone tests cover references held in single fields and in a list, but none held in a map keyed by an enum, which components may also register as a field. A fault in copying such a map would pass unnoticed. Please cover it: map values that name objects inside the tree must follow the copy, and the keys must be kept. Also cover lists and maps changed in the scene before cloning, with outside, empty and destroyed entries, and check that the copy's containers are separate from the source's. Engine behaviour stays as it is.

CloneLink is the component these tests use to see what Instantiate does with references. Its comment says it has references of every shape a clone must remap or keep, but the fields are single references such as anchor and outside, plus one list, all. There is no map field, so the comment promises more than the component holds.

The gap matters because the engine treats a map as a separate case. The field traits in reflect.h have their own Clone for a std::map keyed by an enum: it empties the target, then calls CloneValue for each value. The list has a different Clone, which resizes the target and copies by index. A mistake in the map version, such as assigning the whole map at once, would leave the clone's values naming the source's components, and the list checks would still pass.

The natural place for the new coverage is CloneLink itself, as a field called slots of type std::map<LinkSlot, Ref<CloneLink>>. I could write a second component just for maps, but it would need its own template file and registration, and it would repeat the same piece and tip arrangement. With one more field, the existing template exercises the map next to the list, and both can be compared against the same two components.

The key has to be an enum, because the map trait is enabled only for enum keys, and its values are read from JSON under the enum's member names. I could borrow an engine enum such as Ease, which already has its names, but easing curves as keys for links would puzzle a reader. A small LinkSlot with Front, Back and Spare says what it is for. SNAPFIT_ENUM is used at global scope in tween.h, so I close the unnamed namespace after the enum, register the names, and open it again for CloneLink. The enum itself still stays local to this test.

The JSON and the registration must change together. The asset store treats an unknown key as an error, so a slots entry in PIECE without a matching Field call would make the template fail to load, and the tests that use it would fail with it. The piece therefore gets Front naming tip and Back naming piece, and the registration gets the name slots. The tip does not mention the key, so its map stays empty, just as its list does today.

For the plain template case, take the piece as the input. Today the test finds that all has two entries, with all[0] equal to link and all[1] equal to tipLink, and it says nothing about maps because the component has none. With the new field, the same clone must also have two slots, with Front equal to tipLink and Back equal to link. I put the two names in the opposite order to the list, so that a value paired with the wrong key shows up.

A template only gives containers as a file wrote them. A scene object may have changed them since, and the copy should follow its current state. So a second test instantiates the piece and sets all to an outside link, nullptr, the tip's link and its own link. It also erases Back from slots and stores the outside link under Spare. The copy must then have four list entries: the same outsider, an empty entry, the copied tip's link and the copied root's link.

For slots in that test, the copy must have two keys, Front and Spare. Front has to name the copied tip, and Spare has to name the same outsider. The size and the missing Back matter, because a clone that filled its map from the template rather than from the scene object would bring Back back. I also require the copied tip's link to differ from the source's, since otherwise comparing against it would prove little about remapping.

The same test then changes the copy: it clears the copy's list and points its Front slot at the outsider. The source must still have four list entries and its own tip under Front. Both containers are held by value, so this should hold today. The check pins down that a clone can be altered freely, which is the reason to copy the containers at all.

The last case is a reference whose object is gone. A Ref reads as null once its object is destroyed, but the entry that holds it is still in the list or map. I put a doomed link in all[0] and under Spare, destroy its object with DestroyImmediate, and then clone. The copy should keep two list entries, the first empty and the second naming the copied tip, and three slots, with Spare present but empty.

That result does not depend on whether the destroyed object's memory is still alive. If it is freed, Raw gives null and the copied reference is null. If something still holds it, the context probably hands back the same object, and Get reads it as null because it is marked destroyed. I therefore check Get only and leave Raw alone, since the memory's lifetime is not what this test is about. Using DestroyImmediate also avoids running a frame just to carry out a deferred destroy.

I also reword the comment on CloneLink so that it names the three arrangements it really has: single references, a list and a map. Plain structs with reference fields can be reflected too, so claiming every shape would still be too strong. The existing checks keep their values, because neither the list nor the single references in the piece change. The <map> header already comes in through reflect.h, in the same way as the vector this component relies on, so no new include is needed.

@@ -17,7 +17,16 @@
 
 namespace {
 
-/// A component with references of every shape a clone must remap or keep.
+/// The keys of CloneLink::slots: a map field is keyed by an enum and read by its members' names.
+enum class LinkSlot { Front, Back, Spare };
+
+} // namespace
+
+SNAPFIT_ENUM(LinkSlot, {"Front", LinkSlot::Front}, {"Back", LinkSlot::Back}, {"Spare", LinkSlot::Spare});
+
+namespace {
+
+/// A component with single references, a list and a map of them, for a clone to remap or keep.
 struct CloneLink : Component {
     SNAPFIT_OBJECT(CloneLink)
 public:
@@ -26,6 +35,7 @@
     Ref<Transform> anchor;
     Ref<GameObject> outside;
     std::vector<Ref<CloneLink>> all;
+    std::map<LinkSlot, Ref<CloneLink>> slots;
     float speed = 0;
 
     // Taken while Awake runs, because by the time Instantiate returns the tree is complete
@@ -58,6 +68,7 @@
         .Field("anchor", &CloneLink::anchor)
         .Field("outside", &CloneLink::outside)
         .Field("all", &CloneLink::all)
+        .Field("slots", &CloneLink::slots)
         .Field("speed", &CloneLink::speed);
 }
 
@@ -66,7 +77,8 @@
   { "id": "piece", "name": "Piece", "position": [1, 2, 3], "rotation": [0, 90, 0],
     "components": [ { "type": "CloneLink", "self": { "ref": "piece" }, "partner": { "ref": "tip" },
                       "anchor": { "ref": "tip" }, "outside": { "asset": "templates/other.json" },
-                      "all": [ { "ref": "piece" }, { "ref": "tip" } ], "speed": 2.5 } ] },
+                      "all": [ { "ref": "piece" }, { "ref": "tip" } ],
+                      "slots": { "Front": { "ref": "tip" }, "Back": { "ref": "piece" } }, "speed": 2.5 } ] },
   { "id": "tip", "name": "Tip", "parent": "piece", "position": [0, 0, 1],
     "components": [ { "type": "CloneLink", "partner": { "ref": "piece" } } ] } ] })";
 
@@ -124,6 +136,10 @@
     // component on the object named, and after cloning to the one on the copy.
     EXPECT_EQ(link->all[0].Get(), link);
     EXPECT_EQ(link->all[1].Get(), tipLink);
+    // The values of a map move to the copy too, each under the key it had.
+    ASSERT_EQ(link->slots.size(), 2u);
+    EXPECT_EQ(link->slots[LinkSlot::Front].Get(), tipLink);
+    EXPECT_EQ(link->slots[LinkSlot::Back].Get(), link);
     EXPECT_EQ(link->speed, 2.5f);
     // The outside asset is shared, not cloned.
     ASSERT_NE(link->outside.Get(), nullptr);
@@ -149,6 +165,57 @@
     EXPECT_EQ(copyLink->self.Get(), copy);
     EXPECT_NE(copyLink->partner.Get(), link->partner.Get());
     EXPECT_FALSE(copyLink->IsEnabled()) << "the enabled flag is copied";
+}
+
+TEST_F(Clone, ListsAndMapsAreCopiedAsTheyStandInTheScene) {
+    auto* outsider = GameObject::Create("outsider")->AddComponent<CloneLink>();
+    GameObject* original = world->Instantiate(*TemplateRoot("piece"));
+    auto* link = original->GetComponent<CloneLink>();
+    CloneLink* tipLink = link->partner.Get();
+    // Neither container is as the file wrote it any more: the copy has to follow the scene object.
+    link->all = {outsider, nullptr, tipLink, link};
+    link->slots.erase(LinkSlot::Back);
+    link->slots[LinkSlot::Spare] = outsider;
+
+    auto* copyLink = world->Instantiate(*original)->GetComponent<CloneLink>();
+    CloneLink* copyTipLink = copyLink->partner.Get();
+    ASSERT_NE(copyTipLink, nullptr);
+    ASSERT_NE(copyTipLink, tipLink);
+    ASSERT_EQ(copyLink->all.size(), 4u);
+    EXPECT_EQ(copyLink->all[0].Get(), outsider);
+    EXPECT_EQ(copyLink->all[1].Get(), nullptr) << "an empty entry keeps its place";
+    EXPECT_EQ(copyLink->all[2].Get(), copyTipLink);
+    EXPECT_EQ(copyLink->all[3].Get(), copyLink);
+    ASSERT_EQ(copyLink->slots.size(), 2u);
+    EXPECT_EQ(copyLink->slots.count(LinkSlot::Back), 0u) << "an erased key does not come back";
+    EXPECT_EQ(copyLink->slots[LinkSlot::Front].Get(), copyTipLink);
+    EXPECT_EQ(copyLink->slots[LinkSlot::Spare].Get(), outsider);
+
+    // The containers are the copy's own: changing them leaves the source as it was.
+    copyLink->all.clear();
+    copyLink->slots[LinkSlot::Front] = outsider;
+    EXPECT_EQ(link->all.size(), 4u);
+    EXPECT_EQ(link->slots[LinkSlot::Front].Get(), tipLink);
+}
+
+TEST_F(Clone, EntriesWhoseObjectIsGoneStayInPlaceAndReadAsEmpty) {
+    GameObject* doomed = GameObject::Create("doomed");
+    auto* doomedLink = doomed->AddComponent<CloneLink>();
+    GameObject* original = world->Instantiate(*TemplateRoot("piece"));
+    auto* link = original->GetComponent<CloneLink>();
+    link->all[0] = doomedLink;
+    link->slots[LinkSlot::Spare] = doomedLink;
+    world->DestroyImmediate(doomed);
+    ASSERT_EQ(link->all[0].Get(), nullptr);
+
+    auto* copyLink = world->Instantiate(*original)->GetComponent<CloneLink>();
+    // Dropping the dead entry would shift the tip's link to index 0.
+    ASSERT_EQ(copyLink->all.size(), 2u);
+    EXPECT_EQ(copyLink->all[0].Get(), nullptr);
+    EXPECT_EQ(copyLink->all[1].Get(), copyLink->partner.Get());
+    ASSERT_EQ(copyLink->slots.size(), 3u);
+    ASSERT_EQ(copyLink->slots.count(LinkSlot::Spare), 1u);
+    EXPECT_EQ(copyLink->slots[LinkSlot::Spare].Get(), nullptr);
 }
 
 TEST_F(Clone, AwakeRunsDuringInstantiationInTreeOrderWithTheWholeCloneInPlace) {
